Two sites of one subscription can each have a staging copy, but both copies use the same database and user names. The second copy lands in the first one's databases, and removing either takes them from the other. A copy can also collide with a live database already called "shop_stg".

A new copy should use database and user names that neither live databases nor existing copies of the subscription hold, keeping today's names where free. Databases sharing a live user should share one staging login. Removal should spare databases another copy uses, and fail if that cannot be checked; creation then copies no databases.

The names of a staging database come from the live row alone. `stagingNamesFor` takes `d.name`, cuts it to 59 bytes and appends "_stg", and does the same with `d.db_user` at 27 bytes. Nothing about the site goes into the result, so the same live database always yields the same staging name, whichever site is being copied.

`buildStagingDBSpecs` selects databases by `subscription_id`, and its comment says that databases used by sibling sites come along. Together these two facts are the problem. If sites 7 and 8 share a subscription that holds "shop" with user "shop", a copy of site 7 asks the agent for "shop_stg", and a copy of site 8 asks for exactly "shop_stg" again. The second clone is directed at the database that the first copy is running on, with a new password for the same user.

Removal has the mirror image of that fault. `deleteStaging` passes every stored entry to `agent::DeleteSiteStaging`, so removing the copy of site 8 names "shop_stg" for deletion while site 7's row still lists it. Site 7 then keeps a staging copy whose database is gone.

There are two smaller collisions in the same naming rule. A subscription that already has live databases "shop" and "shop_stg" makes the copy of the first point at the second, which is live data. Two long names that agree in their first 59 bytes also end up as one staging name inside a single copy.

I want the present names to remain wherever they are free. `stagingNamesFor` is declared in the header and tested directly, so its results stay as they are: 63 minus the four bytes of the suffix is still 59, and 31 minus four is still 27. What I add is a later step in `buildStagingDBSpecs` that takes this name as a first proposal and moves on only when it is already in use.

Putting the site id into every name would be simpler, but it would change the names of all new copies, including those that collide with nothing. It would also leave the truncation case open, because two long names in one copy would carry the same id. Refusing a second copy in the subscription would be safe, but it would take away something that sites can sensibly have at the same time.

So `claimName` tries the proposed name, then puts a counter before the suffix, starting at 2. I keep "_stg" at the very end, because whatever recognises a staging database by its suffix then still does. The stem is cut again for the longer tail: for a 60-byte live name the first proposal is 63 bytes, and the second takes 57 bytes of the stem plus the six of "_2_stg", which is 63 again. The loop ends, since each counter gives a different name and the set of taken names is finite.

The taken names come from two sources: the stored entries of the other active copies in the subscription, and the live names and users in the rows just read. Keys include the engine, because a MySQL database and a PostgreSQL database of the same name do not get in each other's way. Databases and users are kept in separate sets for the same reason. The query excludes the site itself, so its own entries never count against it.

With sites 7 and 8 as above, site 7 still gets "shop_stg" for both database and user. For site 8 the present lines give "shop_stg" again, while the new lines find it in site 7's row and give "shop_2_stg" for both. With live databases "shop" and "shop_stg" and no other copy, the present lines give "shop_stg" and "shop_stg_stg", the first of which is the live database. The new lines give "shop_2_stg" and "shop_stg_stg".

Users need one more decision. Two live databases can carry the same `db_user`, and today each of them gets its own password for one and the same staging user, so the two specs contradict each other. Claiming a separate user for each would resolve that, but it would split a login which the live site uses for both databases. I therefore remember the login per engine and live user: both databases get the same staging user and the same password. If no password can be made, the database is left out of both lists, as it is now.

A failed read of the other copies has to be handled on both paths. `buildStagingDBSpecs` returns no error, and a failed database list already gives an empty result there, so a failed read of the copies gives the same. Copying the files without databases is a weaker result than wanted, but it does not write into another copy. Giving the function an error result would change a declaration that other code relies on.

On removal, copies made under the old rule may still share a database, so new names alone are not enough. Before the agent is called, the entries whose staging database is also listed by another active copy are taken out. The last copy to go then finds no other holder and removes the database. I compare the database name rather than the user, because a spec carries both together and old shared entries normally come from the same live database. If the other copies cannot be read, the route answers 500 before anything is removed, and the row still holds what a retry needs.

One limit remains. The row is probably written only after the clone has finished, so two copies of sibling sites started at the same moment can both find "shop_stg" free. That is no worse than today, and closing it would take a reservation or a lock, which is a separate step. The push back to live probably picks its databases by live name, so a numbered staging name should not matter to it, but that is worth checking.

Tests should pin the first copy's unchanged "shop_stg" and the sibling's "shop_2_stg", in the specs as well as in the stored list. They should also cover a live "shop_stg", two names of 60 or more bytes with a common start, and two databases with one live user, whose specs must carry equal users and passwords. For removal, two rows that both list "shop_stg" should send no database on the first deletion and "shop_stg" on the second.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <boost/describe.hpp>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -109,6 +111,65 @@
 // Cuts bytes, not characters; a shorter text comes back whole, since substr stops at the end.
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
+constexpr std::string_view kStagingSuffix = "_stg";
+// The longest names a copy uses, suffix included: PostgreSQL keeps 63 bytes of a database name,
+// and MySQL takes 32 characters for a user.
+constexpr size_t kMaxDatabaseName = 63;
+constexpr size_t kMaxUserName = 31;
+
+std::string engineOf(const models::Database& d) {
+  return d.engine == "postgres" ? "postgres" : "mysql";
+}
+
+// Names in use, as keyOf gives them.
+struct takenNames {
+  std::set<std::string> databases;
+  std::set<std::string> users;
+};
+
+// The one server's names do not collide with the other's, so the engine is part of the key.
+std::string keyOf(std::string_view engine, std::string_view name) {
+  return std::string(engine) + "/" + std::string(name);
+}
+
+// The staging login that stands for one live user.
+struct stagingLogin {
+  std::string user;
+  std::string pass;
+};
+
+// The other sites of the subscription that have a copy; only their stored entries are read.
+Result<std::vector<Site>> siblingCopies(db::Executor& ex, const Site& site) {
+  return db::list(ex, db::Query<Site>()
+                          .where_eq(&Site::subscription_id, site.subscription_id)
+                          .where_eq(&Site::staging_active, true)
+                          .where("id <> $1", {site.id})
+                          .only({&Site::staging_dbs}));
+}
+
+takenNames namesHeldBy(const std::vector<Site>& sites) {
+  takenNames out;
+  for (const auto& s : sites)
+    if (auto dbs = storedDatabases(s))
+      for (const auto& d : *dbs) {
+        out.databases.insert(keyOf(d.engine, d.staging_name));
+        out.users.insert(keyOf(d.engine, d.staging_user));
+      }
+  return out;
+}
+
+// The name itself when it is free, else the first free one with a counter before the suffix:
+// "shop_stg", "shop_2_stg", "shop_3_stg". The result is marked as taken.
+std::string claimName(std::set<std::string>& taken, std::string_view engine, std::string name,
+                      size_t limit) {
+  const std::string stem = cut(name, name.size() - kStagingSuffix.size());
+  for (int n = 2; !taken.insert(keyOf(engine, name)).second; ++n) {
+    const std::string tail = "_" + std::to_string(n) + std::string(kStagingSuffix);
+    name = cut(stem, limit - tail.size()) + tail;
+  }
+  return name;
+}
+
 }  // namespace
 
 // The site id keeps the folders of one user's sites apart. createStaging stores the result, and
@@ -130,15 +191,19 @@
 stagingDBInfo stagingNamesFor(const models::Database& d) {
   // With the suffix a database name ends at 59 + 4 = 63 bytes, the longest PostgreSQL keeps, and a
   // user at 27 + 4 = 31, within MySQL's 32 characters. "shop" becomes "shop_stg".
-  return {.engine = d.engine == "postgres" ? "postgres" : "mysql",
+  // buildStagingDBSpecs moves on to another name where this one is taken.
+  return {.engine = engineOf(d),
           .prod_name = d.name,
-          .staging_name = cut(d.name, 59) + "_stg",
-          .staging_user = cut(d.db_user, 27) + "_stg"};
-}
-
-// Fills two lists side by side, one with a fresh password per database for the agent, one without
+          .staging_name =
+              cut(d.name, kMaxDatabaseName - kStagingSuffix.size()) + std::string(kStagingSuffix),
+          .staging_user =
+              cut(d.db_user, kMaxUserName - kStagingSuffix.size()) + std::string(kStagingSuffix)};
+}
+
+// Fills two lists side by side, one with a fresh password per live user for the agent, one without
 // for the row. Selection is by subscription, so databases used by sibling sites come along; a site
-// without a subscription has none.
+// without a subscription has none. No staging name is one that a live database of the subscription
+// or a sibling's copy already has.
 StagingDatabases SiteHandler::buildStagingDBSpecs(const Site& site) const {
   StagingDatabases out;
   if (site.subscription_id == 0) return out;
@@ -146,15 +211,35 @@
                                  .where_eq(&models::Database::subscription_id, site.subscription_id)
                                  .order_by(&models::Database::id));
   if (!rows) return out;
+  // Without the siblings' names this copy could land in their databases, so it gets none.
+  auto siblings = siblingCopies(*db_, site);
+  if (!siblings) return out;
+  takenNames taken = namesHeldBy(*siblings);
   for (const auto& d : *rows) {
-    auto pass = generateDBPassword();
-    // A database without a password is left out of both lists, so the row never names one that was
-    // not sent.
-    if (!pass) continue;
+    taken.databases.insert(keyOf(engineOf(d), d.name));
+    taken.users.insert(keyOf(engineOf(d), d.db_user));
+  }
+  // Databases with one live user share one staging user, and so one password.
+  std::map<std::string, stagingLogin> logins;
+  for (const auto& d : *rows) {
     auto info = stagingNamesFor(d);
+    const std::string live_user = keyOf(info.engine, d.db_user);
+    auto known = logins.find(live_user);
+    if (known == logins.end()) {
+      auto pass = generateDBPassword();
+      // A database without a password is left out of both lists, so the row never names one that
+      // was not sent.
+      if (!pass) continue;
+      stagingLogin fresh{claimName(taken.users, info.engine, info.staging_user, kMaxUserName),
+                         std::move(*pass)};
+      known = logins.emplace(live_user, std::move(fresh)).first;
+    }
+    info.staging_user = known->second.user;
+    info.staging_name =
+        claimName(taken.databases, info.engine, info.staging_name, kMaxDatabaseName);
     // info is copied here and moved on the next line; the other way round the spec would be built
     // from an emptied entry.
-    out.specs.push_back(specOf(info, std::move(*pass)));
+    out.specs.push_back(specOf(info, known->second.pass));
     out.stored.push_back(std::move(info));
   }
   return out;
@@ -245,6 +330,21 @@
   if (!s) return;
   const Site& site = s->site;
   if (!site.staging_active) return answer(c, kNoStaging);
+  auto specs = storedSpecs(site);
+  if (!specs.empty()) {
+    // Older copies of sibling sites can share a database; it goes with the last copy that names it.
+    auto siblings = siblingCopies(*db_, site);
+    if (!siblings)
+      return answer_error(c, siblings.error(),
+                          {.log = "staging: sibling copies not read",
+                           .internal = {500, shown(siblings.error()),
+                                        "Staging konnte nicht entfernt werden"}},
+                          {{"site_id", site.id}});
+    const takenNames held = namesHeldBy(*siblings);
+    std::erase_if(specs, [&](const agent::StagingDBSpec& d) {
+      return held.databases.contains(keyOf(d.engine, d.staging_name));
+    });
+  }
   // The agent goes first: if it fails, the row still holds the path, host and databases, and the
   // same request can be sent again. Clearing the row first would lose the names of what is left on
   // the server.
@@ -253,7 +353,7 @@
           {.username = site.linux_username,
            .staging_path = site.staging_path,
            .nginx_config_path = stagingNginxPath(site.linux_username, site.staging_domain),
-           .databases = storedSpecs(site)});
+           .databases = std::move(specs)});
       !st)
     return answer_error(
         c, st.error(),
